The message dialog tests say that a click notifies the parent and that the dialog closes afterwards, but they do not check that order. A dialog that closed first and notified second would still pass. Links of the message are only tried on a dialog that closes, so nothing checks that the stay-open style holds for them. The check box test also accepts a dialog that is already being destroyed. Please make these tests check that the dialog itself sends each notification while still open, and that a dialog told to stay keeps notifying after button and link clicks.

The root's handler in `SetUp` turns every notification with an id of `FRAME_NOTIFY_EX` or above into a `Raised`, which holds only the id and the data word. The expectations then compare that vector and look at the dialog's state after the click has returned. Those are two separate observations, and neither says in which order the two things happened. The header of the dialog promises an order: the button or link notifies the parent, then the dialog closes itself.

Take a dialog with style 0 whose `DLG_MSG_CHILD_BTN2` is clicked, and suppose the dialog started its own destruction before notifying. The notification would probably still reach the root, because the frame exists until its destruction finishes. Under the present lines `raised` is {7, 0}, which equals the expected {`DLGMSG_NOTIFY_BTN2`, 0}. The dialog is no longer open and `stay` is false, so the second expectation holds as well. The test passes although the promise is broken.

The order matters to a parent, because a parent may want to query the dialog in its notification handler, for instance to read the check box. It can only do that if the frame is not already going away. The only moment at which this can be observed is inside the handler, so the handler has to record it. Nothing computed after `Click` returns can recover it.

I therefore let `Raised` carry two more facts: the frame that sent the notification, and whether that frame was open when it arrived. With them, the faulty dialog above gives {7, 0, dlg, false} where the test expects {7, 0, dlg, true}, and the expectation fails. A correct dialog gives exactly the expected record. The defaulted `operator==` covers the new members without further work, and each comparison of `raised` must now state them.

Recording the sender costs nothing, because `NotifyParams` already has `childFrameId` and the handler already passes it to `FrameDestroy` when `destroyOnNotify` is set. It ties each notification to the dialog under test rather than to whatever else may sit below the root. The value is predictable: the dialog is created as a child of the root, and `FrameNotifyParent` reports the frame whose parent receives the message.

The alternative is a handler that asserts directly that the sender is open. I prefer the record, because a failure then appears at the expectation of the case that caused it, with the case's child id next to it. It also keeps the handler a plain recorder. One detail of the handler has to stay as it is: the record is taken before the optional `FrameDestroy`, so a parent that destroys the dialog still records it as open.

The condition for "open" is `FrameIsValid` together with not `FrameIsDestroying`. The present lines spell it out in several places, while the check box test uses `FrameIsValid` alone. That is weaker than its message claims: a frame in destruction can still be valid, so a check box click that began closing the dialog could go unnoticed. Giving the condition a name, `DialogIsOpen`, lets the handler and the expectations share one meaning, and the check box test becomes strict.

The second gap is the link. The link block creates its dialog with `Dialog(0)`, so it only sees the closing case, although the comment on `DLG_MSG_STYLE_STAY_OPEN` says the dialog stays after a button or a link was clicked. A dialog that honoured the style for buttons and ignored it for links would pass today. I run the link through both values of `stay`, as the buttons already are. With the style set, the new lines expect {`DLGMSG_NOTIFY_LINK`, 42, dlg, true} and a dialog that is still open; without it they expect the same record and a closed dialog.

I considered adding the link as a row of the button table, but a link is not raised by `CTL_BTN_MSG_CLICK`. It comes from the text child as `CTLTEXTML_NOTIFY_LINK_CLICK` with the link id as data. The table would need a data column and a branch in the loop, all for one row. A small `ClickLink` next to `Click` plus a short loop reads better, and the other link checks can use it too.

Staying open is also more than surviving one click. The button loop clicks once and then destroys the dialog, so a dialog that stayed on screen but went deaf after the first notification would pass. I add a test with three buttons and the stay style that alternates buttons and links: button 2, link 42, button 4, link 43, button 6. It expects five records in that order, each from the dialog and each sent while it was open, and an open dialog at the end. Two different link ids make sure that the data belongs to the current click and is not a leftover of an earlier one.

The derived dialog deserves the same treatment, because its notifications pass through `DerivedProc` before they reach `DlgMsgProc`, and its text child carries an extra class. The present lines click only `DLG_MSG_CHILD_BTN6`. I keep that check with the fuller record and then create a second derived dialog whose link is clicked; it has to notify 42 and close. The vector is cleared in between, so each expectation holds only its own click.

Cleanup in the link loop follows the button loop: a dialog that is still open is destroyed before the next one is created. No existing check becomes looser. The ids and data words are still compared, the parent that destroys the dialog still expects exactly one notification and an invalid frame after the pass, and the check box still has to report 1 and then 0. All of it rests on the dialog's documented behaviour, so these tests should pass with the dialog as it stands; that still has to be confirmed by running them.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// Neither gone nor being destroyed.
+bool DialogIsOpen(FrameId dlg) {
+    return FrameIsValid(dlg) && !FrameIsDestroying(dlg);
+}
+
+// A notification as the root gets it, with the frame that sent it and whether that frame was
+// still open at that moment: a dialog notifies first and closes afterwards.
 struct Raised {
     u32 id;
     u32 data;
+    FrameId from;
+    bool open;
     bool operator==(const Raised&) const = default;
 };
 
@@ -51,7 +60,7 @@
             if (hdr.msgId == FRAME_MSG_NOTIFY) {
                 const auto* n = reinterpret_cast<NotifyParams*>(w);
                 if (n->notifyId >= FRAME_NOTIFY_EX) {
-                    raised.push_back({n->notifyId, (u32)n->data});
+                    raised.push_back({n->notifyId, (u32)n->data, n->childFrameId, DialogIsOpen(n->childFrameId)});
                     if (destroyOnNotify)
                         FrameDestroy(n->childFrameId);
                 }
@@ -76,6 +85,10 @@
     }
     static void Click(FrameId dlg, u32 childId) {
         FrameSendMessage(FrameGetChild(dlg, childId), CTL_BTN_MSG_CLICK, 0, 0);
+    }
+    // A click of a link of the message, as the text child reports it.
+    static void ClickLink(FrameId dlg, u32 linkId) {
+        FrameNotifyParent(FrameGetChild(dlg, DLG_MSG_CHILD_TEXT), CTLTEXTML_NOTIFY_LINK_CLICK, linkId, 0);
     }
     std::vector<Raised> raised;
     bool destroyOnNotify = false;
@@ -129,35 +142,58 @@
             raised.clear();
             FrameId dlg = Dialog(c.style | (stay ? (u32)DLG_MSG_STYLE_STAY_OPEN : 0u));
             Click(dlg, c.childId);
-            EXPECT_EQ(raised, (std::vector<Raised>{{c.notifyId, 0}})) << c.childId;
-            EXPECT_EQ(FrameIsValid(dlg) && !FrameIsDestroying(dlg), stay) << c.childId;
+            EXPECT_EQ(raised, (std::vector<Raised>{{c.notifyId, 0, dlg, true}})) << c.childId;
+            EXPECT_EQ(DialogIsOpen(dlg), stay) << c.childId;
             if (FrameIsValid(dlg))
                 FrameDestroy(dlg);
         }
     }
-    // A link of the message notifies its id.
-    raised.clear();
-    FrameId dlg = Dialog(0);
-    FrameNotifyParent(FrameGetChild(dlg, DLG_MSG_CHILD_TEXT), CTLTEXTML_NOTIFY_LINK_CLICK, 42, 0);
-    EXPECT_EQ(raised, (std::vector<Raised>{{DLGMSG_NOTIFY_LINK, 42}}));
-    EXPECT_FALSE(FrameIsValid(dlg) && !FrameIsDestroying(dlg));
+    // A link of the message notifies its id; the dialog closes or stays as after a button.
+    for (const bool stay : {false, true}) {
+        raised.clear();
+        FrameId dlg = Dialog(stay ? (u32)DLG_MSG_STYLE_STAY_OPEN : 0u);
+        ClickLink(dlg, 42);
+        EXPECT_EQ(raised, (std::vector<Raised>{{DLGMSG_NOTIFY_LINK, 42, dlg, true}})) << stay;
+        EXPECT_EQ(DialogIsOpen(dlg), stay);
+        if (DialogIsOpen(dlg))
+            FrameDestroy(dlg);
+    }
 
     // A parent that destroys the dialog on the notification: nothing more happens.
     raised.clear();
     destroyOnNotify = true;
-    dlg = Dialog(0);
+    FrameId dlg = Dialog(0);
     Click(dlg, DLG_MSG_CHILD_BTN2);
     Pass();
-    EXPECT_EQ(raised, (std::vector<Raised>{{DLGMSG_NOTIFY_BTN2, 0}}));
+    EXPECT_EQ(raised, (std::vector<Raised>{{DLGMSG_NOTIFY_BTN2, 0, dlg, true}}));
     EXPECT_FALSE(FrameIsValid(dlg));
+}
+
+TEST_F(DlgMsgTest, ADialogThatStaysOpenKeepsNotifying) {
+    FrameId dlg = Dialog(0x10000 | 0x4000 | 0x1000 | DLG_MSG_STYLE_STAY_OPEN);
+    Click(dlg, DLG_MSG_CHILD_BTN2);
+    ClickLink(dlg, 42);
+    Click(dlg, DLG_MSG_CHILD_BTN4);
+    ClickLink(dlg, 43);
+    Click(dlg, DLG_MSG_CHILD_BTN6);
+    const std::vector<Raised> expected = {
+        {DLGMSG_NOTIFY_BTN2, 0, dlg, true},
+        {DLGMSG_NOTIFY_LINK, 42, dlg, true},
+        {DLGMSG_NOTIFY_BTN4, 0, dlg, true},
+        {DLGMSG_NOTIFY_LINK, 43, dlg, true},
+        {DLGMSG_NOTIFY_BTN6, 0, dlg, true},
+    };
+    EXPECT_EQ(raised, expected);
+    EXPECT_TRUE(DialogIsOpen(dlg));
 }
 
 TEST_F(DlgMsgTest, TheCheckBoxNotifiesAndAnswers) {
     FrameId dlg = Dialog(DLG_MSG_STYLE_BTN_CHECK);
     Click(dlg, DLG_MSG_CHILD_CHECK);
     Click(dlg, DLG_MSG_CHILD_CHECK);
-    EXPECT_EQ(raised, (std::vector<Raised>{{DLGMSG_NOTIFY_CHECK, 1}, {DLGMSG_NOTIFY_CHECK, 0}}));
-    EXPECT_TRUE(FrameIsValid(dlg)) << "the check box does not close the dialog";
+    EXPECT_EQ(raised, (std::vector<Raised>{{DLGMSG_NOTIFY_CHECK, 1, dlg, true},
+                                           {DLGMSG_NOTIFY_CHECK, 0, dlg, true}}));
+    EXPECT_TRUE(DialogIsOpen(dlg)) << "the check box does not close the dialog";
     // Checked by message: no notification; the query answers.
     raised.clear();
     FrameSendMessage(dlg, DLG_MSG_MSG_SET_CHECKED, 1, 0);
@@ -173,10 +209,15 @@
         EXPECT_TRUE(FrameHasClass(FrameGetChild(dlg, id), ButtonClass)) << id;
     EXPECT_TRUE(FrameHasClass(FrameGetChild(dlg, DLG_MSG_CHILD_TEXT), TextClass));
     EXPECT_FALSE(FrameHasClass(FrameGetChild(dlg, DLG_MSG_CHILD_TEXT), ButtonClass));
-    // Its buttons still close it.
+    // Its buttons and the links of its message still close it.
     Click(dlg, DLG_MSG_CHILD_BTN6);
-    EXPECT_EQ(raised, (std::vector<Raised>{{DLGMSG_NOTIFY_BTN6, 0}}));
-    EXPECT_FALSE(FrameIsValid(dlg) && !FrameIsDestroying(dlg));
+    EXPECT_EQ(raised, (std::vector<Raised>{{DLGMSG_NOTIFY_BTN6, 0, dlg, true}}));
+    EXPECT_FALSE(DialogIsOpen(dlg));
+    raised.clear();
+    dlg = Dialog(0, nullptr, DerivedProc);
+    ClickLink(dlg, 42);
+    EXPECT_EQ(raised, (std::vector<Raised>{{DLGMSG_NOTIFY_LINK, 42, dlg, true}}));
+    EXPECT_FALSE(DialogIsOpen(dlg));
 }
 
 TEST_F(DlgMsgTest, AOneLineMessageMeasuresAtLeast330By130) {
